An updatable or counted recordset reads its whole result into memory, and today every row it reads gets its own separately allocated list of values. On a long result this means thousands of small allocations, all of which must be freed again on close. Please store the buffered rows compactly, so that the number of value allocations no longer rises with each row read. Short results must stay small, and adding many rows to a table that has not been read yet must not accumulate memory. Positions, values, re-reading of written rows and errors must stay as they are.

BufferedRecordset keeps its result as a std::vector of Row, and each Row owns a QVariantList next to its row id and its stale flag. In fetch, each step that gives SQLITE_ROW builds a Row, calls row.values.reserve(n) and appends one value per column. For any result with columns, that is one heap allocation per row for the list alone, before counting any text the values hold. The outer vector also grows as rows are pushed, and close has to release the lists one by one.

Take a result of 10,000 rows with six columns. Under the present lines, reserve runs 10,000 times and leaves 10,000 separate lists of six QVariants each. Every row of a result has the same number of columns, so these lists carry a size and an allocation that say nothing new. The width is known from m_shape before the first step.

I want a small class, RowStore, that owns the rows and knows their width. It keeps the values row after row in blocks of 256 rows, with the row ids and the stale flags in two vectors of their own. For the same example the values take 40 blocks. Row 300 is in the second block, 44 rows in, so its values start at offset 264 of that block.

The obvious simpler choice is one flat vector of QVariant for the whole result. I decide against it because such a vector has to move every value each time it outgrows its capacity, and for a while it holds both the old and the new memory. With blocks, growing only moves the block headers, and the values of full blocks stay where they are.

Blocks have a weakness of their own, because many results hold only one or a few rows. Reserving 256 rows for a lookup of one row would be a clear step backwards. The first block therefore grows with its rows like any vector, and only the later blocks are reserved at full size. A one-row result still pays for a few small vectors instead of one list and one Row, which is a fixed cost I accept.

The growing first block has one consequence: a pointer from values() is only good until the next append. In fetch I take the pointer after the append and fill the row before the next one, so this is safe. In field and setField the values are copied out at once. I state the rule in the comments on values() and currentValues(), since it is the one thing a later change could get wrong.

The detached row needs more thought. Today, a row added before the table is read is held in a std::optional<Row>, and currentRow returns a pointer either to that row or into m_rows. With the values in a store, there is no Row left to point at. Instead of keeping a second kind of storage, I let the store itself hold the added row as its only row, at position 0, and m_detached becomes a bool that says so. Finding the current row is then the same test in both states: m_pos is less than m_rows.size().

Adding many rows to an unread table must not fill the store. Today each insert replaces the optional, so just the last added row is kept. I keep that by writing the new row id over the held row. Its values have to be blanked at the same time: if the new row is deleted before it is read back, refresh keeps the values it already has, and those must not belong to the previous row. Today the fresh Row has an empty list that refresh resizes to null values, so the result is the same.

Suppose rows with ids 7, 8 and 9 are added to an empty, unread table, and then the rows are read. Today the optional ends up holding id 9, fetch reads three rows, and its loop sets m_pos to 2. Under the new code the store holds one row with id 9, the lookup in the freshly read rows gives position 2, and the store is then replaced. If the query does not return id 9, the lookup gives the size of the store, so the position is past the last row, exactly as the present loop leaves it.

The order inside fetch matters. The rows still go into a local store, so a step that fails leaves m_rows, m_pos and the detached state untouched. The id of the added row must be taken from the old store before the new one is moved over it, so I compute m_pos first and assign m_rows afterwards.

field and setField repeat the same sequence today: get the current row, raise if there is none, and refresh it if it is stale. Both then need its values, so I put that sequence in one function that returns them. updateBuffer is different, because it skips the write-back when there is no current row and raises nothing for that. This can probably happen when the rows are read while a change to an added row is pending and the query does not return that row. updateBuffer therefore asks only whether the position is on a row, which keeps it silent in that case.

The edit buffer remains a Row with its row id and a QVariantList, but without the stale flag, which has no meaning there. Today `m_buffer = *row` shares the list, and the first write to it makes a copy. I copy the values into the existing list instead, so the buffer can keep its memory from one change to the next. fetch and refresh also fill a row in nearly the same way, differing only in the column offset, so one helper serves both.

There is a cost on the other side. A row added after the rows were read has an empty list today until somebody reads it, whereas the store gives it its full width immediately. I accept this, because such a row joins the rest of the buffered result anyway, and its values come in the same blocks.

Tests should compare behaviour on either side of a block boundary: results of 255, 256, 257 and 513 rows, with each value checked on a forward pass and again after moveFirst. They should also cover a change to row 257 that is read back from the table, an add after the rows are read, and several adds before the first read followed by a count. One more case should add two rows to an unread table, delete the second through another statement, and check that reading it gives null values and not those of the first.

@@ -3,6 +3,7 @@
 
 #include "services/SqliteCore.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dmgclr::sqlitedetail {
@@ -99,20 +100,88 @@
     bool m_closed = false;
 };
 
+// The rows of a result read into memory. The values stand row after row in blocks of RowsPerBlock
+// rows, so a long result costs one allocation per block and not one per row, and growing it does
+// not move the values of the blocks already full.
+class RowStore {
+public:
+    explicit RowStore(qsizetype width) : m_width(size_t(width)) {}
+
+    size_t size() const { return m_rowids.size(); }
+
+    // Adds a row of empty values at the end and gives its position. The first block grows with its
+    // rows, so a short result stays small; every later block is reserved whole.
+    size_t append(qint64 rowid)
+    {
+        const size_t row = m_rowids.size();
+        if (row % RowsPerBlock == 0) {
+            m_blocks.emplace_back();
+            if (row > 0)
+                m_blocks.back().reserve(RowsPerBlock * m_width);
+        }
+        std::vector<QVariant> &block = m_blocks.back();
+        block.resize(block.size() + m_width);
+        m_rowids.push_back(rowid);
+        m_stale.push_back(false);
+        return row;
+    }
+
+    // Gives the place of a row to another one: the values are emptied, their memory is kept.
+    void reuse(size_t row, qint64 rowid)
+    {
+        std::fill_n(values(row), m_width, QVariant());
+        m_rowids[row] = rowid;
+        m_stale[row] = false;
+    }
+
+    // The values of a row, one per column. The pointer holds until the next append.
+    QVariant *values(size_t row)
+    {
+        return m_blocks[row / RowsPerBlock].data() + (row % RowsPerBlock) * m_width;
+    }
+
+    qint64 rowid(size_t row) const { return m_rowids[row]; }
+
+    // A stale row was written by the recordset; it is read back from the table when next used.
+    bool isStale(size_t row) const { return m_stale[row]; }
+    void setStale(size_t row, bool stale) { m_stale[row] = stale; }
+
+    // The position of the first row with this row id, or size() when there is none.
+    size_t find(qint64 rowid) const
+    {
+        return size_t(std::find(m_rowids.begin(), m_rowids.end(), rowid) - m_rowids.begin());
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_rowids.clear();
+        m_stale.clear();
+    }
+
+private:
+    static constexpr size_t RowsPerBlock = 256;
+
+    size_t m_width;
+    std::vector<std::vector<QVariant>> m_blocks;
+    std::vector<qint64> m_rowids;
+    std::vector<bool> m_stale;
+};
+
 // A result read into memory: moves back to the first row, counts its rows and, when opened on
 // "select * from TABLE ...", adds and changes rows of that table through the row id.
 class BufferedRecordset final : public Recordset {
 public:
+    // The row being added or changed, until it is written.
     struct Row {
         qint64 rowid = 0;
         QVariantList values;
-        bool stale = false; // written by this recordset; read back from the table when next used
     };
 
     BufferedRecordset(std::shared_ptr<Core> core, QString sql, std::shared_ptr<const Shape> shape,
                       QVariantList params, CursorType cursor, QString table)
         : m_core(std::move(core)), m_sql(std::move(sql)), m_shape(std::move(shape)), m_params(std::move(params)),
-          m_cursor(cursor), m_table(std::move(table))
+          m_cursor(cursor), m_table(std::move(table)), m_rows(m_shape->names.size())
     {
         if (m_table.isEmpty())
             fetch(); // a plain query runs now, as the platform's does
@@ -167,12 +236,7 @@
             raiseItemNotFound(QString::number(index));
         if (m_edit != Edit::None)
             return m_buffer.values[index];
-        Row *row = currentRow();
-        if (!row)
-            raiseNoCurrentRecord();
-        if (row->stale)
-            refresh(*row);
-        return row->values[index];
+        return currentValues()[index];
     }
     QVariant field(QStringView name) const override
     {
@@ -223,13 +287,12 @@
         if (index < 0)
             raiseItemNotFound(name);
         if (m_edit == Edit::None) {
-            Row *row = currentRow();
-            if (!row)
-                raiseNoCurrentRecord();
-            if (row->stale)
-                refresh(*row);
-            m_buffer = *row;
-            m_dirty.assign(size_t(m_shape->names.size()), false);
+            const QVariant *values = currentValues();
+            const qsizetype n = m_shape->names.size();
+            m_buffer.rowid = m_rows.rowid(m_pos);
+            m_buffer.values.resize(n);
+            std::copy_n(values, n, m_buffer.values.begin());
+            m_dirty.assign(size_t(n), false);
             m_edit = Edit::Change;
         }
         m_buffer.values[index] = value;
@@ -250,7 +313,7 @@
         m_edit = Edit::None;
         m_insertLease.release();
         m_rows.clear();
-        m_detached.reset();
+        m_detached = false;
         m_closed = true;
     }
 
@@ -263,14 +326,24 @@
             raiseClosed();
     }
 
-    // Gives the detached row while the table is unread. Otherwise it reads the rows if needed and
-    // gives null past the last row.
-    Row *currentRow() const
-    {
-        if (m_detached)
-            return &*m_detached;
-        ensureFetched();
-        return m_pos < m_rows.size() ? &m_rows[m_pos] : nullptr;
+    // Whether the position is on a row. A detached row is the only one in the store and the
+    // current one; without it the rows are read first if needed.
+    bool onRow() const
+    {
+        if (!m_detached)
+            ensureFetched();
+        return m_pos < m_rows.size();
+    }
+
+    // The values of the current row, read back from the table first if the row is stale. The
+    // pointer holds until a row is added or the rows are read.
+    const QVariant *currentValues() const
+    {
+        if (!onRow())
+            raiseNoCurrentRecord();
+        if (m_rows.isStale(m_pos))
+            refresh(m_pos);
+        return m_rows.values(m_pos);
     }
 
     void ensureFetched() const
@@ -282,7 +355,7 @@
     }
 
     // The entry is asked for with the shape's offset. When the offset is above zero, column 0
-    // holds the row id and the visible columns follow it. Rows are gathered in a local vector, so
+    // holds the row id and the visible columns follow it. Rows are gathered in a local store, so
     // a failing step leaves m_rows as it was.
     void fetch()
     {
@@ -291,52 +364,44 @@
         Lease lease = m_core->acquire(m_sql, e, routine);
         sqlite3_stmt *stmt = lease.get();
         m_core->bind(stmt, m_params, routine);
-        const int n = int(m_shape->kinds.size());
         const int offset = m_shape->offset;
-        std::vector<Row> rows;
+        RowStore rows(m_shape->names.size());
         while (m_core->step(stmt, routine) == SQLITE_ROW) {
-            Row row;
-            if (offset > 0)
-                row.rowid = sqlite3_column_int64(stmt, 0);
-            row.values.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.values.append(readColumn(stmt, i + offset, m_shape->kinds[size_t(i)]));
-            rows.push_back(std::move(row));
-        }
+            const size_t at = rows.append(offset > 0 ? sqlite3_column_int64(stmt, 0) : 0);
+            readRow(stmt, offset, rows.values(at));
+        }
+        // The rows read include the one added before they were read: stand on it. Its row id is
+        // taken from the old store, before that is replaced. If the added row is not among the
+        // rows read, m_pos is at the end and eof() is true. For example, with three rows read and
+        // the added row id found second, m_pos becomes 1.
+        m_pos = m_detached ? rows.find(m_rows.rowid(0)) : 0;
         m_rows = std::move(rows);
         m_fetched = true;
-        m_pos = 0;
-        // If the added row is not among the rows read, m_pos stays at the end and eof() is true.
-        // For example, with three rows read and the added row id found second, m_pos becomes 1.
-        if (m_detached) {
-            // The rows now include the one added before they were read: stand on it.
-            m_pos = m_rows.size();
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].rowid == m_detached->rowid) {
-                    m_pos = i;
-                    break;
-                }
-            }
-            m_detached.reset();
-        }
+        m_detached = false;
+    }
+
+    // Reads the visible columns of the row the statement stands on into values. The first of them
+    // is the statement's column number offset.
+    void readRow(sqlite3_stmt *stmt, int offset, QVariant *values) const
+    {
+        const int n = int(m_shape->names.size());
+        for (int i = 0; i < n; ++i)
+            values[i] = readColumn(stmt, i + offset, m_shape->kinds[size_t(i)]);
     }
 
     // Runs "select * from TABLE where _rowid_ = ?" and reads columns from 0, with no row-id
     // offset. If the row is gone, the values already held are kept. Either way the row is no
     // longer stale.
-    void refresh(Row &row) const
+    void refresh(size_t at) const
     {
         const QString sql = u"select * from "_s + m_table + u" where _rowid_ = ?"_s;
         const QString routine = u"Recordset.Resync"_s;
         Entry &e = m_core->entry(sql, routine);
         Lease lease = m_core->acquire(sql, e, routine);
-        m_core->bind(lease.get(), {row.rowid}, routine);
-        row.values.resize(m_shape->names.size());
-        if (m_core->step(lease.get(), routine) == SQLITE_ROW) {
-            for (int i = 0; i < row.values.size(); ++i)
-                row.values[i] = readColumn(lease.get(), i, m_shape->kinds[size_t(i)]);
-        }
-        row.stale = false;
+        m_core->bind(lease.get(), {m_rows.rowid(at)}, routine);
+        if (m_core->step(lease.get(), routine) == SQLITE_ROW)
+            readRow(lease.get(), 0, m_rows.values(at));
+        m_rows.setStale(at, false);
     }
 
     // m_edit is cleared before the write, so an exception from insertBuffer or updateBuffer does
@@ -400,20 +465,20 @@
         // The reset lets the same prepared statement be bound and stepped again for the next added
         // row.
         sqlite3_reset(stmt);
-        // The new row is read back from the table when it is next read.
-        Row added;
         // The connection's last inserted row id, read straight after the step, so that no other
         // insert comes in between.
-        added.rowid = sqlite3_last_insert_rowid(m_core->db);
-        added.stale = true;
+        const qint64 rowid = sqlite3_last_insert_rowid(m_core->db);
         // Once rows are read, the new row is appended and becomes current. Before that, it is kept
-        // as the detached row and placed when fetch runs.
-        if (m_fetched) {
-            m_rows.push_back(std::move(added));
-            m_pos = m_rows.size() - 1;
+        // as the detached row, the only one in the store, and placed when fetch runs. The next row
+        // added to the unread table takes over its place, so the store does not grow.
+        if (m_detached) {
+            m_rows.reuse(m_pos, rowid);
         } else {
-            m_detached = std::move(added);
-        }
+            m_pos = m_rows.append(rowid);
+            m_detached = !m_fetched;
+        }
+        // The new row is read back from the table when it is next read.
+        m_rows.setStale(m_pos, true);
     }
 
     // Only dirty columns are set, and the row id is appended last to fill the final placeholder.
@@ -442,10 +507,9 @@
                   u"Row cannot be located for updating. Some values may have been changed since it was last read."_s);
         // The current row takes the buffer's values and is marked stale, so the next read takes
         // what the table actually holds.
-        Row *row = currentRow();
-        if (row) {
-            row->values = m_buffer.values;
-            row->stale = true;
+        if (onRow()) {
+            std::copy(m_buffer.values.cbegin(), m_buffer.values.cend(), m_rows.values(m_pos));
+            m_rows.setStale(m_pos, true);
         }
     }
 
@@ -456,10 +520,10 @@
     CursorType m_cursor;
     QString m_table;
 
-    mutable std::vector<Row> m_rows;
+    mutable RowStore m_rows;
     mutable size_t m_pos = 0;
     mutable bool m_fetched = false;
-    mutable std::optional<Row> m_detached; // a row added before the rows were read
+    mutable bool m_detached = false; // m_rows holds only a row added before the rows were read
     bool m_closed = false;
 
     Edit m_edit = Edit::None;
